When the logo bitmap is refused, the reason is often too vague to act on. Messages about dimensions, bit depth, compression, a short colour table or short pixel data do not give the values that failed. Two messages are even wrong: a plane count of 0 is reported as "more than one plane", and a pixel offset that points into the headers is reported as "past the file". These refusals should quote the values involved and describe the actual fault, so that whoever prepares the logo can fix it. Which files are accepted must not change.

`Parse` refuses a file through the local lambda `fail`, which takes a `const char*`, stores it in `error`, resets `out` and returns false. Because the parameter is a plain C string, the calls I am looking at pass fixed literals. The checks have the offending numbers at hand, but the numbers are lost when the function returns. Someone who reads "width or height out of range" or "pixel data past the file" has to open the bitmap in a hex viewer to learn what was wrong.

Two of the texts are also untrue for some inputs. The plane check is `planes != 1`, yet its message is "more than one plane", so a header with 0 planes gets a false explanation. The offset check joins `pixelOffset < tableAt` and `pixelOffset > file.size()` under "pixel offset past the file". An exporter that leaves the offset field at 0 therefore sends its user looking for a truncated file, although the offset actually points into the headers.

The smallest step that makes the messages useful is to let `fail` take a `const std::string&`. Calls that pass a literal still compile through the implicit conversion, and the others can append values with `std::to_string`. The alternative is to write to `error` at each check and return false by hand, but that would bypass the reset of `out` that `fail` guarantees. `error` is already a `std::string`, so the interface does not change.

I keep each existing phrase at the start of its message and put the numbers after it, because a test or a script may match on the old wording. The exceptions are the two untrue cases, which need new wording. Zero planes becomes "no plane: the plane count is 0", while a larger count keeps the old phrase and adds the number. An offset below `tableAt` is reported as inside the headers, together with the position where they end. Splitting that condition does not affect which files pass, since both halves still refuse.

Take an 8-bit image, 200 wide and 236 high, with its pixels at offset 1078 in a file of 47078 bytes. The rows need 47200 bytes and only 46000 remain. Today the reason is just "pixel data past the file". With the numbers it reads "pixel data past the file: 236 rows of 200 bytes need 47200, 46000 left after offset 1078", which shows at once that the file is 1200 bytes short. If the same file stored offset 0, today's text would be "pixel offset past the file", and the new one is "pixel offset inside the headers: 0, the headers end at 54".

Some details need care. `fail` clears `out`, and a few messages quote `out.compression`, `out.height` or `out.Stride()`. That is safe because the argument string is complete before the body of `fail` runs, and I say so in the comment so that nobody later moves the formatting inside. The height in the range message is the signed value from the header, so an oversized top-down file shows a negative number such as -5000. Printing it needs no negation, so the reason for checking both signs first still holds.

The subtractions for the bytes left must stay behind the checks that protect them. The table subtraction relies on the file reaching `tableAt`, as its comment already says, and the pixel subtraction comes only after `pixelOffset > file.size()` has been refused. Naming the two remainders lets the comparison and the message use the same value. The compression message also gives the bit depth, because colour masks are accepted at 16 and 32 bits and refused at other depths, so the compression number alone would not explain the refusal.

Tests should pin down the two corrected cases, with 0 planes and with an offset below 54, and check that neither gets the old misleading text. A file with short pixel data should yield the required and remaining byte counts, and `out` should still be empty after a refusal. A bitmap whose pixel data ends exactly at the end of the file should still load, since the comparison remains a strict less-than. The existing load tests stream `error` when an assertion fails, so they benefit from the fuller text as well.

@@ -104,9 +104,10 @@
 }
 
 bool LogoBitmap::Parse(std::span<const std::uint8_t> file, LogoBitmap& out, std::string& error) {
-  // out is reset on entry and again in fail, so a refused file leaves an empty bitmap.
+  // out is reset on entry and again in fail, so a refused file leaves an empty bitmap. A message is
+  // complete before fail runs, so it can still quote the fields of out.
   out = {};
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     error = why;
     out = {};
     return false;
@@ -123,10 +124,13 @@
   out.bitsPerPixel = platform::GetU16(info, 14);
   out.compression = platform::GetU32(info, 16);
   const std::uint32_t coloursUsed = platform::GetU32(info, 32);
-  if (planes != 1) return fail("more than one plane");
+  if (planes == 0) return fail("no plane: the plane count is 0");
+  if (planes != 1) return fail("more than one plane: " + std::to_string(planes));
   // Both signs are checked before the height is negated: INT32_MIN has no positive.
   if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
-    return fail("width or height out of range");
+    // The height is quoted as stored, so a top-down file shows its minus sign.
+    return fail("width or height out of range: " + std::to_string(width) + " x " +
+                std::to_string(height) + ", the limit is " + std::to_string(kMaxSide));
   }
   out.width = width;
   // A negative height marks top-down rows.
@@ -134,10 +138,11 @@
   out.height = out.topDown ? -height : height;
   const std::uint16_t bits = out.bitsPerPixel;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    return fail("unsupported bits per pixel");
+    return fail("unsupported bits per pixel: " + std::to_string(bits));
   }
   if (out.compression != kRgb && !(out.compression == kBitFields && (bits == 16 || bits == 32))) {
-    return fail("compressed bitmaps are not shown");
+    return fail("compressed bitmaps are not shown: compression " +
+                std::to_string(out.compression) + " at " + std::to_string(bits) + " bits");
   }
 
   std::uint32_t entries = TableEntries(bits);
@@ -148,7 +153,12 @@
   if (bits <= 8 && coloursUsed != 0 && coloursUsed < entries) entries = coloursUsed;
   const std::size_t tableAt = kFileHeaderSize + kInfoHeaderSize;
   // file.size() is at least tableAt after the header check, so this subtraction cannot wrap.
-  if (file.size() - tableAt < std::size_t{entries} * 4) return fail("colour table past the file");
+  const std::size_t tableLeft = file.size() - tableAt;
+  const std::size_t tableBytes = std::size_t{entries} * 4;
+  if (tableLeft < tableBytes) {
+    return fail("colour table past the file: " + std::to_string(entries) + " entries need " +
+                std::to_string(tableBytes) + " bytes, " + std::to_string(tableLeft) + " left");
+  }
   for (std::uint32_t i = 0; i < entries; ++i)
     out.colours.push_back(platform::GetU32(file, tableAt + i * 4));
 
@@ -156,8 +166,20 @@
   const std::uint64_t needed = std::uint64_t{out.Stride()} * static_cast<std::uint32_t>(out.height);
   // Bounding pixelOffset by the file's size keeps the next subtraction from wrapping. For example,
   // an 8-bit image of width 200 and height 236 needs 200*236 = 47200 bytes after the offset.
-  if (pixelOffset < tableAt || pixelOffset > file.size()) return fail("pixel offset past the file");
-  if (file.size() - pixelOffset < needed) return fail("pixel data past the file");
+  if (pixelOffset < tableAt) {
+    return fail("pixel offset inside the headers: " + std::to_string(pixelOffset) +
+                ", the headers end at " + std::to_string(tableAt));
+  }
+  if (pixelOffset > file.size()) {
+    return fail("pixel offset past the file: " + std::to_string(pixelOffset) + ", the file has " +
+                std::to_string(file.size()) + " bytes");
+  }
+  const std::size_t pixelsLeft = file.size() - pixelOffset;
+  if (pixelsLeft < needed) {
+    return fail("pixel data past the file: " + std::to_string(out.height) + " rows of " +
+                std::to_string(out.Stride()) + " bytes need " + std::to_string(needed) + ", " +
+                std::to_string(pixelsLeft) + " left after offset " + std::to_string(pixelOffset));
+  }
   out.pixels.assign(file.begin() + pixelOffset,
                     file.begin() + pixelOffset + static_cast<std::ptrdiff_t>(needed));
   return true;
